The capture format tests cover which mode is chosen, but not how a chosen format's frames are read. A mix-up between two layouts, such as YUYV and UYVY, could go unnoticed and garble the picture. Pin the layout and JPEG classification of every readable format.

The opening comment sums up what this file checks today: chooseCaptureMode goes through its ranking rules, and queryCaptureModes gets a descriptor that cannot be asked. Neither check states a layout. The header also declares captureFormatOf, whose result tells the converter how a frame is laid out, along with isKnownCaptureFormat and isJpegFormat. An error in captureFormatOf can leave the ranking untouched, because the header puts YUYV and UYVY on the same rank. The right mode would still win, and its frames would then be read with the wrong byte order.

I could add more ranking cases, but they only compare the chosen CaptureMode, which carries a fourcc and no layout. Asking the three functions directly is simpler and points straight at the wrong answer. A small table suits this, with one row for each format and a name that appears in the failure message, since a bare fourcc would print as a decimal number. The expected JPEG answer follows from the layout column, so a row cannot contradict itself.

Suppose captureFormatOf returned CaptureFormat::Yuyv for the UYVY code. The present checks have no expectation about that value, whereas the new UYVY row expects CaptureFormat::Uyvy and fails. The JPEG code is the other case worth pinning. The header says MJPG and JPEG are the same to the capture path, so both rows expect CaptureFormat::Mjpeg and a true isJpegFormat. If isJpegFormat recognised MJPG alone, the JPEG row would fail. The four uncompressed formats must give false there.

I keep the table to formats the capture path reads, because a layout has no documented meaning for any other code. The opening comment has to change too: it says every table is run both as listed and reversed, which would be false for a table whose rows are independent of each other. I reword that sentence to speak of lists of modes and mention the second table. The closed-device check stays last, so the comment's "last check" remains accurate.

@@ -1,8 +1,8 @@
 /*
  * Table-drives chooseCaptureMode through each ranking rule in turn, with each case naming the rule
- * it shows. Every table is run both as listed and reversed, so the result cannot hinge on the
- * order a device lists its modes. A last check gives queryCaptureModes a descriptor that cannot be
- * asked.
+ * it shows. Every list of modes is run both as given and reversed, so the result cannot hinge on
+ * the order a device lists its modes. A second table gives the frame layout of each readable
+ * format. A last check gives queryCaptureModes a descriptor that cannot be asked.
  */
 #include "platform/media/camera/capture_format.h"
 
@@ -86,6 +86,25 @@
   }
 }
 
+TEST(CaptureFormat, EachReadableFormatHasItsLayout) {
+  // YUYV and UYVY rank the same, so no choice of mode would show the two layouts swapped; the
+  // converter would just read the frames wrongly.
+  struct Case {
+    const char* name;
+    uint32_t fourcc;
+    CaptureFormat layout;
+  } cases[] = {
+      {"MJPG", kMjpg, CaptureFormat::Mjpeg}, {"JPEG", kJpeg, CaptureFormat::Mjpeg},
+      {"YUYV", kYuyv, CaptureFormat::Yuyv},  {"UYVY", kUyvy, CaptureFormat::Uyvy},
+      {"NV12", kNv12, CaptureFormat::Nv12},  {"I420", kI420, CaptureFormat::I420},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(isKnownCaptureFormat(c.fourcc)) << c.name;
+    EXPECT_EQ(captureFormatOf(c.fourcc), c.layout) << c.name;
+    EXPECT_EQ(isJpegFormat(c.fourcc), c.layout == CaptureFormat::Mjpeg) << c.name;
+  }
+}
+
 TEST(CaptureFormat, AClosedDeviceOffersNothing) {
   // A descriptor of -1 makes the first format enumeration fail, so no format, size or interval is
   // ever visited.
